The page cache tests say in a comment that a source nine tenths or more in the cache gets no direct read at all, but that is never checked. For such a source they look only at the logged read mode and at which pages are resident, and a stray direct read changes neither. The cached, tmpfs and residency cases should also verify how the watched reads were really made: no direct read for a cached source, and a direct attempt first for any other. One run's reads must not be counted towards the next.

The residency test already says what it expects of a cached source: its comment states that no direct read is asked for and none refused. The only check under that comment is that the run log contains "Read mode: buffered, from the page cache". That line says what the scan decided, not what its workers then did, so the second half of the promise rests on nothing the test observes.

The page counts cannot close this gap. A direct read bypasses the page cache, so a worker that goes direct on a fully cached source brings no page in and normally takes none out. The two residency comparisons would therefore pass, and the log line would still be there. The mistake this comment rules out is exactly the one that the present checks miss.

Most of what I need exists already. `watchedRead` looks at the descriptor's flags and increments `gWatch.directTried` for a direct read, refused ones included. Buffered reads pass through uncounted, though. A check that `directTried` is 0 would then also succeed if no read had reached the watch at all, which would prove very little. I want a second counter, `bufferedTried`, so that zero direct reads is always paired with evidence that the watch was in use.

The counts also have to belong to a single run. The residency test goes through commands, modes and prepared states in nested loops, and `directTried` would carry over from one combination to the next. I reset both counters at the top of `run`, which already promises fresh counters for each run. `refuseDirect` must not be reset there, because a case sets it just before it calls `run`, and clearing it would turn every refusal case into a direct one. The comment on `run` should say both things.

The check itself goes into one helper, `expectReads`, which takes the way the run is meant to read. I prefer a small enum to a pair of booleans, because a call such as `expectReads(Reads::kFromCache)` explains itself. From the cache means no direct read and at least one buffered read. After a refusal it means at least one direct attempt and at least one buffered read. For a direct run I require only that direct reads were tried.

I leave the buffered count open for a direct run on purpose. Such a run may have good reasons to read some piece through the cache, for instance a range that is already resident, and nothing in these tests promises otherwise. For the same reason I do not pin an exact number of refused reads in the residency test. It runs with several workers, and probably more than one of them can have a direct read refused before the switch to buffered is known to all.

One mode has to stay out of this. When `mode.watched` is false, `gReadAt` is the plain `pread`, so the watch sees nothing and both counters stay at 0. Checking that mode would fail for a reason unrelated to the scan, so the residency test calls the helper only for watched modes. Which expectation applies follows from the existing `fromCache` value and `mode.refused`, so the nine tenths rule is still worked out in one place.

Take the state "cached before" in mode "direct", with every page resident. `missing` is 0, so `fromCache` is true and the log must name the page cache. Suppose three reads of that run went direct by mistake. Today the log check and both page checks pass. With the helper, `directTried` is 3 where 0 is expected, and the failure message gives both counts. For "dropped before" in mode "buffered", at least one direct attempt and at least one buffered read are required, so a scan that never tried direct reads is caught as well.

Two other tests rely on the same promise. The one for sources that are not a whole number of sectors compares a sketch read from the cache with one read directly. If the first run also went direct, the comparison would set direct reads against direct reads and lose its point, so the helper belongs right after the cached run. The later reset of `directTried` before the direct run stays correct. The tmpfs test checks the log line for a file that is always in the cache, and it gets the same check before its sketches are compared.

Nothing outside the tests changes, and every existing check keeps its condition. The new expectations depend on the workers sending their buffered reads through `gReadAt`. As I know the program, that pointer is the positioned read that both the read and the compression workers use, so the counts should hold for "scan" and "partialscan" alike. Both counters are atomic, because the watch is called from several threads at once.

@@ -34,6 +34,7 @@
 struct Watch {
   std::atomic<int> refuseDirect{0};  // direct reads still to refuse with EINVAL
   std::atomic<int> directTried{0};   // direct reads asked for, refused ones included
+  std::atomic<int> bufferedTried{0};  // reads asked for through the page cache
 };
 Watch gWatch;
 
@@ -44,8 +45,35 @@
       errno = EINVAL;
       return -1;
     }
+  } else {
+    ++gWatch.bufferedTried;
   }
   return pread(fd, buf, count, offset);
+}
+
+// How a run is meant to read its source.
+enum class Reads {
+  kFromCache,          // buffered from the first read on
+  kDirect,             // directly
+  kBufferedOnRefusal,  // buffered, once a direct read was refused
+};
+
+// Checks the reads the watch saw of the run just ended. Only for runs whose
+// reads pass the watch.
+void expectReads(Reads expected) {
+  const int direct = gWatch.directTried.load();
+  const int buffered = gWatch.bufferedTried.load();
+  const std::string seen =
+      "watched: " + std::to_string(direct) + " direct reads, " + std::to_string(buffered) + " buffered reads";
+  if (expected == Reads::kFromCache) {
+    EXPECT_EQ(direct, 0) << "a source in the page cache is not read directly; " << seen;
+  } else {
+    EXPECT_GT(direct, 0) << "a source not in the page cache is tried directly; " << seen;
+  }
+  // A direct run may read a piece through the cache: not checked.
+  if (expected != Reads::kDirect) {
+    EXPECT_GT(buffered, 0) << "the source is read through the page cache; " << seen;
+  }
 }
 
 // Pages a scan brought into the cache. A few may come in for reasons of
@@ -134,8 +162,11 @@
 
   // Runs command as the driver starts a run: fresh counters, and a sketch
   // file of its own, so that no run resumes from an earlier one. Returns
-  // the sketch file's name.
+  // the sketch file's name. The watch counts the reads of this run alone;
+  // the direct reads it is to refuse stay as the case set them.
   std::string run(const std::string& command) {
+    gWatch.directTried = 0;
+    gWatch.bufferedTried = 0;
     myGlobals.samplesCompressed = 0;
     myGlobals.samplesZero = 0;
     myGlobals.cmpRequestsDone = 0;
@@ -281,6 +312,12 @@
           const bool fromCache = missing <= before.size() / 10;
           EXPECT_NE(log.find(fromCache ? "Read mode: buffered, from the page cache" : mode.logged), std::string::npos)
               << log;
+          // The log tells what was decided, the watch what was done.
+          // Unwatched runs leave its counts at 0.
+          if (mode.watched) {
+            const Reads uncached = mode.refused != 0 ? Reads::kBufferedOnRefusal : Reads::kDirect;
+            expectReads(fromCache ? Reads::kFromCache : uncached);
+          }
         }
       }
     }
@@ -307,6 +344,8 @@
     // Read from the cache, as every read was before direct reads.
     scantest::loadPages(myGlobals.input, 0, static_cast<off_t>(image.size()));
     const std::string cached = dztest::readFile(run("scan"));
+    // Else the sketches of two direct runs would be compared below.
+    expectReads(Reads::kFromCache);
     ASSERT_TRUE(scantest::evict(myGlobals.input));
     gWatch.directTried = 0;
     const std::string directName = run("scan");
@@ -345,6 +384,7 @@
   ::umount(mnt.c_str());
 
   EXPECT_NE(log.find("Read mode: buffered, from the page cache"), std::string::npos) << log;
+  expectReads(Reads::kFromCache);
   expectSameSketch(reference, tmpfs);
 }
 
